The packet reader handles ICMPv6 as well as ICMP, but its unit tests only ever use IPv4 hosts, IPv4 message types and IPv4 error-queue entries. An ICMPv6 reply taken under the wrong type, or an ICMPv6 error given the wrong status, would go unnoticed. Please cover the IPv6 side: the request header, accepting and refusing replies by address family and zone, and the statuses of common ICMPv6 errors, including destinations refused by a filter. Mixed-family input on the IPv4 side should be covered too. The existing checks must all stay.

The fixtures at the top of the test are a single IPv4 host, `kHost`, a six-byte payload and `kRequest`, which joins them with identifier 0x1234 and sequence 7. The error-queue helper, `ExtendedError`, always appends a `sockaddr_in`. With these pieces alone, a test has no ICMPv6 probe to wait for and no way to present an error reported by an IPv6 node.

The interface under test promises more than that. `EchoRequestHeader` accepts `kIcmp6EchoRequest` as its type, `ParseDatagramEchoReply` lets the family of the source decide which reply type to expect, and `ClassifyQueuedError` reads entries from IPV6_RECVERR as well as IP_RECVERR. Each of these is a choice between two protocols, and a test that only takes one side cannot notice when the other side goes wrong.

The two protocols are easy to confuse because their numbers overlap. Type 3 is `kDestinationUnreachable` in ICMP but `kIcmp6TimeExceeded` in ICMPv6, and type 4 is `kIcmp6ParameterProblem` only in the latter. An ICMPv6 error looked up by ICMP rules would still produce a believable status, so the mistake would show up as a misleading diagnosis and not as a failure. That makes the error statuses the most valuable part to pin down.

I start with an IPv6 twin of the existing request: `kHost6` and `kRequest6`, with the same identifier, sequence and payload. Because only the destination differs, a check that sets one family against the other isolates the family. A small function, `Ipv6Host`, builds addresses under the documentation prefix from their last byte, so the wrong host and the reporting node need no further byte tables.

For the messages I add `Icmp6Message`, which takes the header from `EchoRequestHeader`, sets the type and appends `kPayload`. `BuildEchoRequest` does not suit this, because its signature offers no type and it fills in a checksum. The interface says that the kernel fills in the checksum on every ICMPv6 socket, and that it delivers only messages whose checksum it has verified. I therefore leave the checksum at 0 in these messages. The classifier has to ignore that field too, since the request key holds no checksum to compare it with.

A concrete value shows what this adds. `Icmp6Message(kIcmp6EchoReply)` is 14 bytes long: 129, three zero bytes, 0x12, 0x34, 0, 7 and then the payload. Today the datagram test gives the parser an IPv4 source and switches the type between `kEchoReply` and `kEchoRequest`, so the value 129 never reaches it. Under the new checks these 14 bytes from `kHost6` must parse with TTL 61 and answer `kRequest6`, yet they must not answer `kRequest`, whose destination is the IPv4 host.

The refusals matter as much as the acceptance. From an IPv6 source, an echo request of type 128 and a message of type 0 must both be rejected, and so must a message of seven bytes. The mirror case belongs in the existing datagram test: type 129 from `kHost` must be rejected there. A parser that accepted either reply type from either family would pass the acceptance checks and fail these.

Link-local addresses bring one more edge case. `IpAddress` carries a zone, and its comparison includes the zone for IPv6, because the same link-local address on two interfaces can name two different machines. I parse one reply as coming through interface 2 and require it to answer a key with zone 2 but not a key with zone 3. This fixes the zone as part of the reply's identity without needing a real interface on the test machine.

The raw parser is for IPv4 only, so its share is small. `RawReply` writes 0x45 in the first byte when there are no options. Changing that byte to 0x65 keeps the header length at five words but claims version 6, so the version is the only thing left to object to. Likewise, setting byte 9 to `IPPROTO_ICMPV6` leaves a sound packet that carries the wrong protocol. The present damage cases flip a payload bit and shorten the packet, so neither of them reaches these two header fields.

For the error queue I prefer to split the helper over copying it. The layout is the same in both families: a `sock_extended_err` followed by the socket address of the offender. A template, `ErrorQueueEntry`, can lay that out for either address type, since `sizeof(offender)` follows the type that is passed. On Linux the IPv4 entry stays at 16 plus 16 bytes, and the IPv6 one comes to 16 plus 28. `ExtendedError` keeps its name, its parameters and its default error of 0, so calls to it do not change.

The new error test uses `SO_EE_ORIGIN_ICMP6`. Destination unreachable gives 11003 for code 3, address unreachable, and 11005 for code 4, port unreachable. Packet too big gives 11009, the two time exceeded codes give 11013 and 11014, and a parameter problem gives 11015. Codes 1, 5 and 6 deserve the most attention: they stand for administratively prohibited, failed source policy and a reject route, and all three must give 11046. The interface defines `IP_DEST_ADMIN_PROHIBITED` for exactly these, because folding them into protocol unreachable misleads.

I leave destination unreachable codes 0 and 2 out of the table. The interface does not spell out the status for no route or for a destination beyond the scope of the source. Net unreachable is probably what code 0 gives, but the classifier would have to be checked before a test makes that a contract. The codes I include follow from the interface's own comments or from the plain meaning of the status names.

An error must also concern the right probe. With an address unreachable entry, quoting the whole request or only its first eight bytes ends the wait, while seven bytes do not. An original destination equal to `kHost6` is accepted, and a neighbouring address is not. Flipping the lowest bit of the type, the identifier, the sequence or a payload byte must each cancel the match; for the type this turns 128 into 129. The reporter must come back as the IPv6 address that was put into the entry, which shows that the longer socket address is read correctly.

The header check is the simplest: for identifier 0x1234 and sequence 0xABCD, the ICMPv6 request must be 128, three zero bytes and then 0x12, 0x34, 0xAB, 0xCD. No library code changes, and no existing expectation is removed or relaxed. Should one of the new checks fail, I would treat that as a finding about the packet reader, and not as a reason to soften the check.

@@ -14,6 +14,15 @@
 const IpAddress kHost = IpAddress::FromIpv4(htonl(0xC0000207));  // 192.0.2.7
 const std::vector<uint8_t> kPayload{'n', 'o', 'd', 'r', 'e', 'l'};
 const EchoRequestKey kRequest{kHost, 0x1234, 7, kPayload};
+
+// The host numbered `last` under the IPv6 documentation prefix.
+IpAddress Ipv6Host(uint8_t last) {
+    return IpAddress::FromIpv6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last});
+}
+
+// The same request to an IPv6 host.
+const IpAddress kHost6 = Ipv6Host(7);
+const EchoRequestKey kRequest6{kHost6, 0x1234, 7, kPayload};
 
 // The reply the host would send, inside an IPv4 header with `ipOptions` extra header bytes.
 std::vector<uint8_t> RawReply(size_t ipOptions = 0) {
@@ -41,6 +50,17 @@
     return packet;
 }
 
+// An ICMPv6 echo message of `type` with the fields of kRequest6. Its checksum stays 0: the kernel
+// fills it in and verifies it, so no code here may depend on it.
+std::vector<uint8_t> Icmp6Message(uint8_t type) {
+    IcmpHeader header =
+        EchoRequestHeader(kRequest6.identifier, kRequest6.sequence, kIcmp6EchoRequest);
+    header[0] = type;
+    std::vector<uint8_t> message(header.begin(), header.end());
+    message.insert(message.end(), kPayload.begin(), kPayload.end());
+    return message;
+}
+
 TEST(IcmpPacket, RawReplyIsReadPastIpOptionsAndRejectedWhenDamaged) {
     // 8 option bytes put the ICMP message at offset 28, so the parser must go by the header
     // length, not a fixed 20.
@@ -58,12 +78,20 @@
     std::vector<uint8_t> cut = RawReply();
     cut.pop_back();  // shorter than its IP total length says
     EXPECT_FALSE(ParseRawEchoReply(cut));
+    std::vector<uint8_t> versionSix = RawReply();
+    versionSix[0] = 0x65;  // the header length is still right, the version is not
+    EXPECT_FALSE(ParseRawEchoReply(versionSix));
+    std::vector<uint8_t> icmp6Protocol = RawReply();
+    icmp6Protocol[9] = IPPROTO_ICMPV6;
+    EXPECT_FALSE(ParseRawEchoReply(icmp6Protocol));
 
     // Each key below differs from the reply in one part (destination, payload length, identifier,
     // sequence), and none may match.
     const std::vector<uint8_t> packet = RawReply();
     const std::optional<EchoReply> reply = ParseRawEchoReply(packet);
     EchoRequestKey other = kRequest;
+    other.destination = kHost6;
+    EXPECT_FALSE(IsReplyTo(*reply, other));
     other.destination = IpAddress::FromIpv4(htonl(0xC0000208));
     EXPECT_FALSE(IsReplyTo(*reply, other));
     other = kRequest;
@@ -96,6 +124,9 @@
 }
 
 TEST(IcmpPacket, RequestHeaderCarriesTheChecksumOfTheWholeMessage) {
+    // An ICMPv6 request has type 128, and the kernel fills in its checksum.
+    EXPECT_EQ(EchoRequestHeader(0x1234, 0xABCD, kIcmp6EchoRequest),
+              (IcmpHeader{128, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD}));
     for (const size_t size : {0u, 1u, 6u, 7u, 56u}) {
         const std::vector<uint8_t> payload(size, 'p');
         // Type 8, code 0, a zero checksum, then identifier and sequence high byte first. After
@@ -121,26 +152,72 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ttl, 61);
     EXPECT_TRUE(IsReplyTo(*reply, kRequest));
+    message[0] = kIcmp6EchoReply;  // not a reply type an IPv4 host can send
+    EXPECT_FALSE(ParseDatagramEchoReply(message, kHost, 61));
     message[0] = kEchoRequest;
     EXPECT_FALSE(ParseDatagramEchoReply(message, kHost, 61));
     EXPECT_FALSE(ParseDatagramEchoReply(std::span(message).first(7), kHost, 61));
 }
 
+TEST(IcmpPacket, Icmp6ReplyIsTakenByTheFamilyAndZoneOfItsSource) {
+    std::vector<uint8_t> message = Icmp6Message(kIcmp6EchoReply);
+    const std::optional<EchoReply> reply = ParseDatagramEchoReply(message, kHost6, 61);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ttl, 61);
+    EXPECT_TRUE(IsReplyTo(*reply, kRequest6));
+    EXPECT_FALSE(IsReplyTo(*reply, kRequest));  // the same but for its IPv4 destination
+    EchoRequestKey other = kRequest6;
+    other.destination = Ipv6Host(8);
+    EXPECT_FALSE(IsReplyTo(*reply, other));
+
+    // One link-local address names different hosts on different links.
+    const Ipv6Address linkLocal{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const std::optional<EchoReply> zoned =
+        ParseDatagramEchoReply(message, IpAddress::FromIpv6(linkLocal, 2), 61);
+    ASSERT_TRUE(zoned);
+    other.destination = IpAddress::FromIpv6(linkLocal, 2);
+    EXPECT_TRUE(IsReplyTo(*zoned, other));
+    other.destination = IpAddress::FromIpv6(linkLocal, 3);
+    EXPECT_FALSE(IsReplyTo(*zoned, other));
+
+    EXPECT_FALSE(ParseDatagramEchoReply(std::span(message).first(7), kHost6, 61));
+    for (const uint8_t type : {kIcmp6EchoRequest, kEchoReply}) {
+        message[0] = type;
+        EXPECT_FALSE(ParseDatagramEchoReply(message, kHost6, 61)) << "type " << int(type);
+    }
+}
+
 // Lays out an error-queue entry: the extended error, then the address of the node that reported
-// it, which ClassifyQueuedError returns as the reporter.
-std::vector<uint8_t> ExtendedError(uint8_t origin, uint8_t type, uint8_t code, uint32_t error = 0) {
+// it (a sockaddr_in or sockaddr_in6), which ClassifyQueuedError returns as the reporter.
+template <typename SocketAddress>
+std::vector<uint8_t> ErrorQueueEntry(const SocketAddress& offender, uint8_t origin, uint8_t type,
+                                     uint8_t code, uint32_t error) {
     sock_extended_err extended{};
     extended.ee_origin = origin;
     extended.ee_type = type;
     extended.ee_code = code;
     extended.ee_errno = error;
-    sockaddr_in offender{};
-    offender.sin_family = AF_INET;
-    offender.sin_addr.s_addr = htonl(0x0A000001);
     std::vector<uint8_t> bytes(sizeof(extended) + sizeof(offender));
     std::memcpy(bytes.data(), &extended, sizeof(extended));
     std::memcpy(bytes.data() + sizeof(extended), &offender, sizeof(offender));
     return bytes;
+}
+
+// An entry of an IPv4 socket.
+std::vector<uint8_t> ExtendedError(uint8_t origin, uint8_t type, uint8_t code, uint32_t error = 0) {
+    sockaddr_in offender{};
+    offender.sin_family = AF_INET;
+    offender.sin_addr.s_addr = htonl(0x0A000001);
+    return ErrorQueueEntry(offender, origin, type, code, error);
+}
+
+// An entry of an IPv6 socket for an ICMPv6 error that Ipv6Host(1) reported.
+std::vector<uint8_t> ExtendedError6(uint8_t type, uint8_t code) {
+    const IpAddress reporter = Ipv6Host(1);
+    sockaddr_in6 offender{};
+    offender.sin6_family = AF_INET6;
+    std::memcpy(&offender.sin6_addr, reporter.ipv6.data(), reporter.ipv6.size());
+    return ErrorQueueEntry(offender, SO_EE_ORIGIN_ICMP6, type, code, 0);
 }
 
 TEST(IcmpPacket, QueuedErrorsEndTheProbeOnlyWhenTheyQuoteIt) {
@@ -188,5 +265,42 @@
     }
 }
 
+TEST(IcmpPacket, Icmp6ErrorsAreReadByTheirOwnTypesAndCodes) {
+    const std::vector<uint8_t> quote = Icmp6Message(kIcmp6EchoRequest);
+    const auto classify = [&](const std::vector<uint8_t>& error, std::span<const uint8_t> quoted,
+                              std::optional<IpAddress> destination = std::nullopt) {
+        const std::optional<ProbeError> found =
+            ClassifyQueuedError(error, destination, quoted, kRequest6);
+        return found ? found->status : 0;
+    };
+    // Destination unreachable by code (1, 5 and 6 are a filter's refusals), packet too big, time
+    // exceeded, parameter problem. Type 3 would be destination unreachable in ICMP.
+    struct Case {
+        uint8_t type, code;
+        uint32_t status;
+    };
+    for (const Case c :
+         {Case{1, 1, 11046}, Case{1, 3, 11003}, Case{1, 4, 11005}, Case{1, 5, 11046},
+          Case{1, 6, 11046}, Case{2, 0, 11009}, Case{3, 0, 11013}, Case{3, 1, 11014},
+          Case{4, 0, 11015}}) {
+        EXPECT_EQ(classify(ExtendedError6(c.type, c.code), quote), c.status)
+            << int(c.type) << "/" << int(c.code);
+    }
+
+    const auto unreachable = ExtendedError6(kIcmp6DestinationUnreachable, 3);
+    const std::optional<ProbeError> found =
+        ClassifyQueuedError(unreachable, kHost6, quote, kRequest6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reporter, Ipv6Host(1));
+    EXPECT_EQ(classify(unreachable, quote, Ipv6Host(8)), 0u) << "other destination";
+    EXPECT_EQ(classify(unreachable, std::span(quote).first(8)), 11003u);
+    EXPECT_EQ(classify(unreachable, std::span(quote).first(7)), 0u) << "quote too short";
+    for (const size_t field : {0u, 5u, 7u, 9u}) {  // type, identifier, sequence, payload
+        std::vector<uint8_t> altered = quote;
+        altered[field] ^= 1;
+        EXPECT_EQ(classify(unreachable, altered), 0u) << "byte " << field;
+    }
+}
+
 }  // namespace
 }  // namespace nodrel::platform::icmp
